When Fetch asks for the sizes of the mails and the server refuses LIST, the refusal is not counted as ending the session. Every later Fetch asks LIST again and logs in again, past the limit in SessionOptions and even when the server announced a pause between logins. A mail cut at the byte cap has a similar gap: MailboxSession promises that further requests are Ended, yet the next Fetch goes to the server. Both cases should follow the documented rules. A listing that stops for want of further logins should always give the refusal that ended the session as its reason.

Fetch can send two commands, LIST for the sizes and TOP for the mail, but only a refused TOP sets sessionEnded_. ReadyForRequest looks at that flag first and returns true at once when it is false. A refused LIST returns through From(r) with the flag untouched and haveSizes_ still false. The next Fetch therefore passes ReadyForRequest without being counted and sends LIST again. As the comments here say, a refusal ends curl's session and the next request logs in again, so each of those calls costs a login that neither relogins_ nor the LOGIN-DELAY test sees.

Take ten mails to fetch, a server that always answers LIST with -ERR, no announced delay, and loginsAfterRefusal_ at its default of 3. Today all ten calls send LIST and return Refused, and nine of them need a new login. With the refusal recorded, the first call returns Refused, and the second, third and fourth each use one of the three allowed logins and are refused as well. The fifth finds relogins_ at 3 and returns Ended without sending anything, and so do the remaining five. If the server announced a delay of 60 seconds, the second call already returns Ended.

The cut case concerns the same bookkeeping. MailboxSession says that after an Ok reply with cut set the session is over and further requests are Ended, and Pop3Session says that Top drops the connection at its cap. Fetch passes cut on to the caller but remembers nothing. If the mail numbered 8 is cut and the caller then asks for 7, Fetch sends TOP 7 today, which presumably makes curl connect and log in again. It should return Ended, and the rest of the mails then wait for the next check.

I do not want to express a cut through sessionEnded_, because that flag means that a new login is allowed within the limit, while a cut means that no further Fetch is served in this check. So a cut gets its own flag, sessionOver_, which Fetch tests before ReadyForRequest. I keep the test out of ReadyForRequest itself, because the header loop of List calls that function too, and the way List treats its own requests is not what needs mending here.

The three places that learn about a refusal or a cut should not each set fields by hand, since that is how LIST was missed. One small member, NoteEnd, takes the Pop3Reply and records what it means for later requests. Fetch calls it for a LIST that is not ok and for every TOP, and the header loop calls it for a refused TOP. For a Failed reply it records nothing, so that reply is still simply passed on through From(r).

Recording more refusals touches one more line. When ReadyForRequest says no in the header loop, the failure reason is taken from out.refused.back(). That holds only if the refusal happened in this same loop. If it came from an earlier Fetch, out.refused can be empty on the first pass, and back() on an empty vector is undefined behaviour. A check probably never lists after fetching, but a refused LIST would now be one more way to get there. NoteEnd therefore keeps the refusal's reason in refusal_, and the loop uses that. For a refusal within the loop the text is the same as before, because r.reason goes to both.

I also consider going on without sizes after a refused LIST and asking TOP for only the first lines. That would help with a server that refuses LIST but serves TOP. However, the Listed check would then have to be skipped, and callers would receive mails where they get Refused today. That is a different behaviour, so I leave it alone.

Tests with a scripted Pop3Session should pin down three things. With LIST always refused and a limit of 3, five Fetch calls give four Refused replies and then Ended, with four LIST commands sent; with a positive login delay, the second call is already Ended. After a TOP reply with cut set, the next Fetch is Ended and sends no command. A single refused TOP followed by another Fetch must still be served, because one new login is within the limit.

@@ -133,13 +133,13 @@
         std::vector<std::pair<unsigned long, std::string>> heads; // newest first
         for (size_t k = 0; k < newest; ++k) {
             const unsigned long n = numbers[numbers.size() - 1 - k];
-            if (!ReadyForRequest()) return Failure(out.refused.back().second); // the rest stays unknown
+            if (!ReadyForRequest()) return Failure(refusal_); // the rest stays unknown
             std::string head;
             r = pop3_->Top(n, 0, byteCap_, head);
             if (r.cut) return Failure("the server sent more than the headers asked for");
             if (r.kind == Pop3Reply::Kind::ServerErr) {
                 out.refused.emplace_back(n, r.reason);
-                sessionEnded_ = true;
+                NoteEnd(r);
                 continue;
             }
             if (!r.ok()) return From(r);
@@ -156,18 +156,23 @@
     }
 
     // TOP n with a line count that gives the whole mail, or its head and first lines when LIST
-    // says it is over the cap.
+    // says it is over the cap. Ended once a mail was cut at the cap, or when a refusal (of LIST
+    // or of TOP) ended the session and no new login is allowed.
     SessionReply Fetch(std::string_view, unsigned long number, std::string& out) override
     {
         out.clear();
-        if (!ReadyForRequest()) {
+        if (sessionOver_ || !ReadyForRequest()) {
             SessionReply ended;
             ended.kind = SessionReply::Kind::Ended;
             return ended;
         }
         if (!haveSizes_) {
             Pop3Reply r = pop3_->List([&](std::string_view line) { sizes_.AddLine(line); });
-            if (!r.ok()) return From(r);
+            if (!r.ok()) {
+                // The next Fetch asks for LIST again, and that takes a new login.
+                NoteEnd(r);
+                return From(r);
+            }
             sizes_.Finish();
             haveSizes_ = true;
         }
@@ -181,8 +186,7 @@
         const unsigned long size = sizes_.SizeOf(number);
         const bool overCap = size == SizeList::kUnknown || size > byteCap_;
         const Pop3Reply r = pop3_->Top(number, overCap ? bodyLinesOverCap_ : 1000000UL, byteCap_, out);
-        // A refusal ends curl's session; the next request logs in again.
-        if (r.kind == Pop3Reply::Kind::ServerErr) sessionEnded_ = true;
+        NoteEnd(r);
         return From(r);
     }
 
@@ -190,6 +194,18 @@
     std::optional<long> LoginDelaySeconds() const override { return pop3_->LoginDelaySeconds(); }
 
 private:
+    // Keeps what a reply means for the requests after it. A refusal ends curl's session, and
+    // the next request logs in again (ReadyForRequest says whether it may). A mail cut at the
+    // byte cap ends the session for good: no mail is fetched after it in this check.
+    void NoteEnd(const Pop3Reply& r)
+    {
+        if (r.kind == Pop3Reply::Kind::ServerErr) {
+            sessionEnded_ = true;
+            refusal_ = r.reason;
+        }
+        if (r.cut) sessionOver_ = true;
+    }
+
     // After a refusal curl's next request logs in again: a few times in one check at most,
     // and never against a server that asks for a pause between logins.
     bool ReadyForRequest()
@@ -209,6 +225,8 @@
     SizeList sizes_; // LIST, once asked for in this check
     bool haveSizes_ = false;
     bool sessionEnded_ = false; // a refusal ended the session: the next request logs in again
+    std::string refusal_;       // why, in the server's words: the reason of the last such refusal
+    bool sessionOver_ = false;  // a mail was cut at the byte cap: Fetch asks for nothing more
     int relogins_ = 0;
 };
 
